When TGifGraph::Build fails early, while the buffer source, the sink or the sink's pixel format is being set up, it reports the error but keeps the half-made graph, so Built() still answers true. Code that trusts Built() could then use a graph that was never connected. A failed set-up should leave the object unbuilt, with no pointers into a freed graph. Error texts stay as they are.

Build has two failure exits once the graph exists, and they do not agree. The later one, after GraphParse and GraphConfig, sets error, calls Free() and returns false. The earlier one, which tests result right after the sink's pix_fmts option is set, writes the same "cannot set up the picture filters: " text and returns false, but it never calls Free(). FGraph therefore stays non-null, and since Built() is simply FGraph != nullptr, the object claims to be built straight after Build has said it is not.

Take av_opt_set_int_list returning AVERROR(ENOMEM) as an example. Today Build returns false with the message set, yet Built() returns true, and FSource and FSink belong to a graph whose chain was never parsed or configured. A caller that checks Built() to decide whether it still has to call Build, which is probably why that method exists, would skip the set-up and push a picture into this graph. With the new flow, the same failure skips the parsing, reaches the common exit, and goes through Free(), so Built() returns false. If GraphParse returns AVERROR(EINVAL) instead, Built() is already false today and remains so.

The smallest cure is one more Free() in the early exit. I prefer to remove that exit and run the parsing and configuring only when result >= 0, so that every negative result reaches the one block that already cleans up. The two blocks differ only in the missing Free(), and this kind of duplication is how the omission came about. The code already chains its steps on result >= 0, so the structure follows its own habit. The AVFilterInOut lists are allocated and freed inside that branch, so an early failure allocates none and there is nothing extra to release.

Free() has a related weakness. It lets GraphFree release the graph, which takes FSource and FSink with it, but both members keep their old addresses. After a failed Build, or after a graph is released before a new one is made, they point at freed memory. Setting them to nullptr in Free() makes the three members agree, and it is harmless when there was no graph. The destructor also runs Free(), so today's early failure is not a permanent leak; the fault is the state the object is left in until then.

For a successful Build, the order of the calls and their arguments stay the same, and ErrorText(result) is still evaluated before Free(), so the messages do not change. Callers that return as soon as Build gives false see the same result and text. A test should pin down that Built() is false whenever Build returns false after the graph has been allocated, and that a later Build with good settings on the same object succeeds. The early failure is hard to provoke through settings alone, so a test of that path probably needs a forced allocation failure.

@@ -55,8 +55,10 @@
 TGifGraph::~TGifGraph() { Free(); }
 
 void TGifGraph::Free() {
-  // Freeing the graph also frees FSource and FSink, which belong to it.
+  // Freeing the graph also frees FSource and FSink, which belong to it, so neither may be kept.
   if (FGraph) FFilters->GraphFree(&FGraph);
+  FSource = nullptr;
+  FSink = nullptr;
 }
 
 std::string TGifGraph::ChainText(const TGifGraphSettings& settings) {
@@ -126,26 +128,24 @@
     const AVPixelFormat formats[] = {AV_PIX_FMT_PAL8, AV_PIX_FMT_NONE};
     result = av_opt_set_int_list(FSink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
   }
-  if (result < 0) {
-    error = "cannot set up the picture filters: " + ff::ErrorText(result);
-    return false;
+  if (result >= 0) {
+    AVFilterInOut* outputs = FFilters->InOutAlloc();
+    AVFilterInOut* inputs = FFilters->InOutAlloc();
+    // InOutFree releases the names together with the lists, which is why they are allocated with
+    // av_strdup.
+    outputs->name = av_strdup("in");
+    outputs->filter_ctx = FSource;
+    inputs->name = av_strdup("out");
+    inputs->filter_ctx = FSink;
+    const std::string chain = ChainText(settings);
+    // The source is handed in as the open output "in" and the sink as the open input "out", so the
+    // chain's free ends attach to them.
+    result = FFilters->GraphParse(FGraph, chain.c_str(), &inputs, &outputs, nullptr);
+    FFilters->InOutFree(&inputs);
+    FFilters->InOutFree(&outputs);
   }
-
-  AVFilterInOut* outputs = FFilters->InOutAlloc();
-  AVFilterInOut* inputs = FFilters->InOutAlloc();
-  // InOutFree releases the names together with the lists, which is why they are allocated with
-  // av_strdup.
-  outputs->name = av_strdup("in");
-  outputs->filter_ctx = FSource;
-  inputs->name = av_strdup("out");
-  inputs->filter_ctx = FSink;
-  const std::string chain = ChainText(settings);
-  // The source is handed in as the open output "in" and the sink as the open input "out", so the
-  // chain's free ends attach to them.
-  result = FFilters->GraphParse(FGraph, chain.c_str(), &inputs, &outputs, nullptr);
-  FFilters->InOutFree(&inputs);
-  FFilters->InOutFree(&outputs);
   if (result >= 0) result = FFilters->GraphConfig(FGraph, nullptr);
+  // A failure of any step above ends here, so that Built() is false after it.
   if (result < 0) {
     error = "cannot set up the picture filters: " + ff::ErrorText(result);
     Free();
